Lists accept the same item more than once, nil included, but two parts of TSList do not cope with it. Assign with laXor or laDestUnique takes an item repeated in the source over as often as it occurs there, although laOr adds it once. IsEqual without the order check can call two lists equal that repeat different items, and its answer can depend on which list is asked. Please let laXor and laDestUnique bring such an item in once, and let the unordered comparison respect how often each item occurs. Results for lists without repeats must stay as they are.

TSList is a plain vector of pointers, and an item can be listed in it twice. Nil is also an accepted entry: the tests call Add(nullptr), so a list with several nil entries is probably the most ordinary way to get repeats. The set operators of Assign and the unordered branch of IsEqual both need an answer for that case, and today their answers do not fit together.

In Assign, laOr asks Contains about the growing list before each Add, so the second occurrence of a source item is already found and skipped. laXor cannot work on the growing list, because it has to collect the new items before it deletes the common ones. Its collection loop asks Contains about the list as it was, and nothing looks at what onlySource already holds. That is the whole cause: a repeated item passes the same test each time it comes up.

Take [A, B] as the list and [B, C, D, C, E] as the source. The present laXor collects C, D, C and E, deletes B, and ends with [A, C, D, C, E]. The laOr loop gives [A, B, C, D, E] for the same operands. An exclusive or that holds C twice, while the union holds it once, is hard to defend for something described as a set operator.

laDestUnique has the same flaw in the other direction. It walks the source from the back and collects E, C, D and C, so the list ends as [E, C, D, C]. Once repeats are skipped, the question is which occurrence decides the position. The walk runs last first, so the natural answer is the first one it meets, which is the last position in the source. The result is then [E, C, D].

IsEqual fails differently. After the counts match, it only checks that every item of this list is contained in the other one. The comment there admits that this needs a list without repeats. With [A, A, B] asked about [A, B, B], both counts are 3, and A and B are found, so the answer is true. With [A, A] asked about [A, B] the answer is true as well, but [A, B] asked about [A, A] answers false because B is missing. An equality that changes with the side it is called on is a trap for any caller.

For the two operators I want one helper, CollectMissing, that takes a pair of iterators and the items already listed. It keeps a set called known, which starts with the listed items and grows with each item it meets. A single insertion then answers both questions, whether the item is new to the list and whether it has come up before. laXor passes begin and end, laDestUnique passes rbegin and rend, and the two directions need no separate code.

The smaller alternative is a second std::find over onlySource inside each of the two loops. It would work, but it writes the same rule twice and adds another linear search for every source item. The set costs an allocation even for short lists, which I accept, because building it is linear where the present loops scan the list once per item. The set serves only for membership. The answer is a vector filled in walking order, so hashing cannot influence the sequence of the result.

I leave the laOr loop as it is. Its items go through the virtual Add while Contains looks at the live list, so if an override added something on its own, the loop would notice it. Collecting first would lose that, and laOr has no fault to repair. Its comment can name the rule that the other two now share, so that the next reader sees the three operators as one group.

laCopy also stays out of this. A copy should reproduce the source, repeats included, and skipping them would change Count for anyone who copies such a list. Items that this list itself repeats are likewise not thinned out. laXor deletes by position every entry found in the source, so both copies of a common item leave, and both copies of an item that is not common stay. The comment with the example operands in Assign is the right place to state this.

The order of steps inside the two cases must not move. In laXor the collection has to come before the deletions, since the common items would otherwise look missing. In laDestUnique it has to come before Clear for the same kind of reason. Passing FItems to the helper at exactly those points keeps this intact. When the list is its own source, known starts with every item of the snapshot, so nothing is collected, just as the Contains test collects nothing today.

For IsEqual I use a map from item to number of open occurrences. It is filled from this list, and each item of the other list then takes one occurrence away. An item that is unknown or already used up ends the comparison with false. With [A, A, B] against [A, B, B], the map starts with two for A and one for B. The first B uses up its entry, the second B finds zero, and the answer is false. Because the lengths are equal, a walk that reaches the end has paired everything, so no second pass is needed, and both sides give the same answer.

Sorting copies of both vectors and comparing them would also be correct, but ordering unrelated pointers needs std::less and gives no benefit over counting. Before any counting I compare the two vectors directly. If they match, the lists are equal with or without ACheckOrder, and no map is built. If they differ and ACheckOrder is set, the answer is false, as it is now. The checks for a missing list and for different counts remain in front.

Callers can notice two things. After laXor or laDestUnique on a source with repeats, the list is shorter, and an override of Add is called once for such an item instead of several times. An unordered IsEqual now answers false for some pairs that used to pass. Without repeats, the collected vectors have the same items in the same order as before, and the comparison gives the same answer. Nil needs no special treatment, since a null pointer hashes and compares like any other.

Tests should pin down laXor and laDestUnique with [A, B] and [B, C, D, C, E], expecting [A, C, D, E] and [E, C, D], next to a laCopy case that keeps both C entries. A source with two nil entries is worth one case. For IsEqual I would check [A, A, B] against [A, B, B] from both sides, expecting false, and against [B, A, A], expecting true without the order check and false with it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 // Keeps object pointers in one vector and, while FOwnsObjects is set, deletes those that leave it,
 // except through Extract. Items are matched by pointer. Remove finds its item and hands it to
@@ -74,6 +76,27 @@
   for (TSObject* item : items) Free(item);
   ForgetOrder();
 }
+
+namespace {
+
+// The items from ABegin up to AEnd that AListed does not hold, in the order of the walk. An item
+// met more than once is answered once, at the place where the walk meets it first: from [B, C, D,
+// C, E] with [A, B] listed, a forward walk answers [C, D, E] and a backward one [E, C, D]. nullptr
+// counts as an item like any other.
+template <class TIterator>
+std::vector<TSObject*> CollectMissing(TIterator ABegin, TIterator AEnd,
+                                      const std::vector<TSObject*>& AListed) {
+  // Holds the listed items and the collected ones, so that a single insertion tells both whether
+  // an item is new to the list and whether the walk has met it before. It serves for membership
+  // only; the order of the answer comes from the walk.
+  std::unordered_set<const TSObject*> known(AListed.begin(), AListed.end());
+  std::vector<TSObject*> missing;
+  for (TIterator it = ABegin; it != AEnd; ++it)
+    if (known.insert(*it).second) missing.push_back(*it);
+  return missing;
+}
+
+}  // namespace
 
 void TSList::Assign(const TSList* AListA, TListAssignOp AOperator, const TSList* AListB) {
   ForgetOrder();
@@ -91,6 +114,10 @@
   const auto inSource = [&items](TSObject* o) { return std::find(items.begin(), items.end(), o) != items.end(); };
   // With [A, B] here and [B, C, D] as the source, laCopy gives [B, C, D], laAnd [B], laOr [A, B,
   // C, D], laXor [A, C, D], laSrcUnique [A] and laDestUnique [D, C].
+  // An item repeated in the source is taken over as often only by laCopy; laOr, laXor and
+  // laDestUnique add it once. With [A, B] here and [B, C, D, C, E] as the source, laOr gives [A, B,
+  // C, D, E], laXor [A, C, D, E] and laDestUnique [E, C, D]. The entries of an item repeated in this
+  // list stay together or leave together.
   switch (AOperator) {
     case TListAssignOp::laCopy:
       Clear();
@@ -105,15 +132,14 @@
       break;
     case TListAssignOp::laOr:
       // Contains looks at the growing list, so an item repeated in the source is added once.
+      // laXor and laDestUnique collect before they add and get the same rule from CollectMissing.
       for (TSObject* item : items)
         if (!Contains(item)) Add(item);
       break;
     case TListAssignOp::laXor: {
       // Collected before the deletions; afterwards the common items would seem to be missing here
       // and would be added again.
-      std::vector<TSObject*> onlySource;
-      for (TSObject* item : items)
-        if (!Contains(item)) onlySource.push_back(item);
+      const std::vector<TSObject*> onlySource = CollectMissing(items.begin(), items.end(), FItems);
       for (int i = Count() - 1; i >= 0; --i)
         if (inSource(FItems[static_cast<std::size_t>(i)])) Delete(i);
       for (TSObject* item : onlySource) Add(item);
@@ -124,11 +150,10 @@
         if (inSource(FItems[static_cast<std::size_t>(i)])) Delete(i);
       break;
     case TListAssignOp::laDestUnique: {
-      // The source's items not in this list, last first, replace the contents.
-      std::vector<TSObject*> onlySource;
-      for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (!Contains(*it)) onlySource.push_back(*it);
-      // Clearing waits until the selection is done, because Contains needs the old items.
+      // The source's items not in this list, last first, replace the contents. For an item repeated
+      // in the source, its last position there counts.
+      const std::vector<TSObject*> onlySource = CollectMissing(items.rbegin(), items.rend(), FItems);
+      // Clearing waits until the selection is done, because CollectMissing needs the old items.
       Clear();
       for (TSObject* item : onlySource) Add(item);
       break;
@@ -202,11 +227,31 @@
   return std::any_of(AList->FItems.begin(), AList->FItems.end(), [this](TSObject* o) { return Contains(o); });
 }
 
+namespace {
+
+// True when both vectors hold the same items, each as often in one as in the other, in any order:
+// [A, A, B] matches [B, A, A] but not [A, B, B]. The caller has made sure that they are of equal
+// length.
+bool HaveSameItems(const std::vector<TSObject*>& AItems1, const std::vector<TSObject*>& AItems2) {
+  // For each item of AItems1, the occurrences that have no partner in AItems2 yet.
+  std::unordered_map<const TSObject*, int> open;
+  for (const TSObject* item : AItems1) ++open[item];
+  for (const TSObject* item : AItems2) {
+    const auto it = open.find(item);
+    if (it == open.end() || it->second == 0) return false;
+    --it->second;
+  }
+  // With equal lengths, no occurrence can be left open here.
+  return true;
+}
+
+}  // namespace
+
 bool TSList::IsEqual(const TSList* AList, bool ACheckOrder) const {
   if (!AList || AList->Count() != Count()) return false;
-  if (ACheckOrder) return FItems == AList->FItems;
-  // With equal counts, looking in one direction is enough as long as this list repeats no item.
-  return std::all_of(FItems.begin(), FItems.end(), [AList](TSObject* o) { return AList->Contains(o); });
+  // The same sequence is equal under either rule and spares the counting.
+  if (FItems == AList->FItems) return true;
+  return !ACheckOrder && HaveSameItems(FItems, AList->FItems);
 }
 
 // AOwnsObjects counts when the list is made; an existing list keeps its setting. AList stays the
